The drive's servo diagnostics report a DC offset that depends on the cylinder, but the two AC components of a head read the same on every cylinder. On a real drive they follow the runout of the disk, so they shift as the heads move inwards. Let the AC components turn and grow gradually towards the inner edge. Each disk should behave in its own fixed way, shared by the heads on its two sides, which see the turn in opposite directions. Readings on cylinder 0, DC offsets and iteration counts must stay as they are.

ReadHead receives the cylinder and the number of cylinders, but it uses them for the DC offset alone, through c.radial * Across(cylinder, cylinders). The two lines for ac1 and ac2 take only the head's character and the number of degrees by which the HDA is warmer than at its last alignment. A head therefore reports the same AC pair at both edges of the stroke as long as the temperature does not change.

This is noticeable from outside. The diagnostics call ReadHead with the processor's current cylinder, so someone can move the heads and read again. The DC offset then answers to the move for a head whose radial value is not zero, while the AC components stay fixed. For a model of runout that is the wrong way to be constant, because runout belongs to the disk and shows differently as the head moves inwards.

The smallest remedy would be one slope per AC component, added in the way radial is added to the DC offset. I decide against it because ac1 and ac2 make more sense as two parts of one once-per-revolution signal than as independent numbers. Two separate slopes could change the amplitude and the phase in an arbitrary way. Turning the pair by an angle and scaling it by a factor keeps it one signal, and both quantities are easy to state in a comment.

The next question is who owns the angle and the factor. If they sat in HeadCharacter, two heads on the same disk would disagree about that disk. I therefore give the disk a small character of its own and take physical heads 2n and 2n + 1 as the two sides of disk n. This pairing is a modelling choice of mine, not something that the present code states. Viewed from the other side a rotation runs the opposite way, so the odd head gets the same turn with its sign reversed and the same growth.

The disk's numbers must be fixed for the life of the drive, and the seed in ServoCalibration already provides that. I hash the seed once, add the disk number and hash again. No new field is needed in the stored calibration, so a drive that has already been calibrated gets its disk behaviour from the seed it holds. The existing hash of the heads stays untouched, and so do the head characters that are drawn from it.

For the ranges I choose a turn of 10 to 40 degrees in either direction and a growth of 10 to 50 per cent over the whole stroke. The lower bounds are there so that no disk is perfectly flat. A head whose pair is zero still reads zero everywhere, and a very small pair can round to the same integers on all cylinders. That is acceptable, because such a head has next to no runout to show.

The reference point matters most for compatibility. Across runs from -1/2 to +1/2, so using it directly would alter the AC reading on cylinder 0. It also returns 0 for a drive with one cylinder or none, which adding 1/2 would turn into the middle of the stroke. I want a measure that is 0 on cylinder 0 and 1 at the inner edge, and 0 when there is no stroke at all. Across can then be expressed through that measure with the same division followed by the same subtraction, so the DC offset keeps its exact values.

On cylinder 0 the angle is zero, the cosine is 1, the sine is 0 and the amplitude factor is 1. The pair that reaches ClampSigned is then exactly the pair that reaches it today, so even the rounding cannot differ. The temperature drift of 0.5 and -0.25 per degree is applied first, at the outer edge, and the result is then carried inwards. In this way the drift turns and grows with the rest of the signal instead of being added on top of it.

Take a head with ac1 12 and ac2 -4, read at the temperature of its last alignment, on a disk with a turn of 30 degrees and a growth of 20 per cent. The present lines give 12 and -4 on every cylinder. The new lines give 12 and -4 on cylinder 0 as well. Halfway in, the angle is 15 degrees and the factor is 1.1, which gives 14 and -1. At the inner edge the angle is 30 degrees and the factor is 1.2, which gives 15 and 3. If the head on the other side happens to have the same pair, it turns by -30 degrees and reads 10 and -11 at the inner edge.

Now let the first head be 8 degrees warmer than at its alignment. Today it reads 16 and -6 on every cylinder, because 12 gains 4 and -4 loses 2. With the disk taken into account it still reads 16 and -6 on cylinder 0, and it reads 20 and 3 at the inner edge. The drift is part of the pair there, which is what I want.

Values stay within the reply's signed byte because ClampSigned is still the last step for both components. A cylinder beyond the last one is not clamped by the new measure. It extrapolates, exactly as Across does for the DC offset. I see no reason to treat the two readings differently, and whether such a cylinder can arrive here at all is probably settled before the call.

AlignHeads needs no change in behaviour. It works on cylinder 0, where nothing moves, and the runout of a disk is not something that an alignment of the heads removes. Its comment says that across the stroke each head keeps its own slope, which is true but no longer the whole story. I extend it to say that the disk's effect on the AC components also remains. The field comment on ac1 and ac2 should likewise say that they hold on cylinder 0.

A test can pin this down through ReadHead without knowing the internal numbers. On cylinder 0, and with a single cylinder, the AC components should equal today's values. For a head with a clearly non-zero pair, the amplitude at the inner edge should be 1.1 to 1.5 times the amplitude at the outer edge, within rounding. The angles through which heads 2n and 2n + 1 turn should be opposite and equal, again within rounding. The DC offset and the iteration count should match the present values on several cylinders, and repeated calls with the same seed should agree.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace simdrive {
 
@@ -31,7 +32,7 @@
 struct HeadCharacter {
   double thermal;  // 1/128 track per degree
   int radial;      // 1/128 track from the outer to the inner edge of the stroke (even)
-  int ac1, ac2;
+  int ac1, ac2;    // on cylinder 0, at the temperature of the last alignment
   int factoryOffset;
   uint8_t factoryIterations;
 };
@@ -48,11 +49,57 @@
   };
 }
 
+// A disk's own character, the same for the life of the drive too: what its runout
+// does to the AC components of a head between the outer and the inner edge of the
+// stroke.
+struct DiskCharacter {
+  int turn;    // degrees the two components turn by, as a pair
+  int growth;  // per cent their amplitude grows by
+};
+
+// The disk under a physical head, as that head sees it: heads 2n and 2n + 1 read the
+// two sides of disk n.
+DiskCharacter DiskUnder(uint64_t seed, uint8_t head) {
+  const uint64_t h = Mix(Mix(seed) + uint64_t{head} / 2);
+  int turn = 10 + static_cast<int>(h % 31);
+  if ((h >> 8) % 2 != 0) turn = -turn;
+  // From the other side of the disk the same turn runs the other way.
+  if (head % 2 != 0) turn = -turn;
+  return DiskCharacter{
+      turn,
+      10 + static_cast<int>((h >> 16) % 41),
+  };
+}
+
 int8_t ClampSigned(double value) { return static_cast<int8_t>(std::clamp(std::lround(value), -128L, 127L)); }
+
+// How far in from the outer edge a cylinder lies: 0 on cylinder 0, 1 at the inner edge.
+double Inwards(uint32_t cylinder, uint32_t cylinders) {
+  return cylinders > 1 ? static_cast<double>(cylinder) / (cylinders - 1) : 0.0;
+}
 
 // Where a cylinder lies across the stroke: -1/2 at the outer edge, +1/2 at the inner.
 double Across(uint32_t cylinder, uint32_t cylinders) {
-  return cylinders > 1 ? static_cast<double>(cylinder) / (cylinders - 1) - 0.5 : 0.0;
+  return cylinders > 1 ? Inwards(cylinder, cylinders) - 0.5 : 0.0;
+}
+
+// The two AC components of a head, before they are rounded for a reading.
+struct AcComponents {
+  double ac1;
+  double ac2;
+};
+
+// What the components read at the outer edge become further in: the pair turns and
+// grows in proportion to the way inwards, and on cylinder 0 it is left as it is.
+AcComponents CarryInwards(const AcComponents& outer, const DiskCharacter& disk, double inwards) {
+  const double angle = disk.turn * inwards * std::numbers::pi / 180.0;
+  const double amplitude = 1.0 + disk.growth / 100.0 * inwards;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  return AcComponents{
+      amplitude * (outer.ac1 * cosine - outer.ac2 * sine),
+      amplitude * (outer.ac1 * sine + outer.ac2 * cosine),
+  };
 }
 
 constexpr double kRunningRise = 14.0;  // degrees above the room once warm
@@ -89,8 +136,13 @@
   HeadReading r;
   r.dcOffset = ClampSigned(cal.offset + c.thermal * warmer + c.radial * Across(cylinder, cylinders));
   r.iterations = cal.iterations;
-  r.ac1 = ClampSigned(c.ac1 + 0.5 * warmer);
-  r.ac2 = ClampSigned(c.ac2 - 0.25 * warmer);
+  // The temperature moves the AC components at the outer edge; from there inwards the
+  // disk under the head has its say.
+  const AcComponents outer{c.ac1 + 0.5 * warmer, c.ac2 - 0.25 * warmer};
+  const DiskCharacter disk = DiskUnder(servo.seed, physicalHead);
+  const AcComponents here = CarryInwards(outer, disk, Inwards(cylinder, cylinders));
+  r.ac1 = ClampSigned(here.ac1);
+  r.ac2 = ClampSigned(here.ac2);
   return r;
 }
 
@@ -106,7 +158,9 @@
 }
 
 // The heads are aligned on cylinder 0: there the offset drops to a small residue;
-// across the stroke each head keeps its own slope.
+// across the stroke each head keeps its own slope. What a disk's runout does to the
+// AC components on the way inwards stays as well: no alignment of the heads takes
+// it away.
 void AlignHeads(ServoCalibration& servo, uint32_t cylinders, int32_t temperature) {
   for (size_t p = 0; p < servo.heads.size(); ++p) {
     const uint8_t head = static_cast<uint8_t>(p);
